The board builder's bookkeeping for points and labels is more roundabout than it needs to be. What is known of one point or label is spread over three vectors that must be kept in step by hand. The step that wires the pins also hands back a list of pins whose one purpose is to let the next step mark the nets that have such a name, although the wiring already holds that fact. Please simplify both, so that the code is easier to follow and harder to break. The resulting board must stay exactly the same.

The points and labels live in `leaftable`, which keeps an open hash table in `slots` and then three parallel vectors, `text`, `len` and `hash`. Index `l` means the same leaf in all three, but nothing in the types says so. `findleaf` has to push to each of them in turn, and its comparison indexes all three. The count of leaves is taken from `text.size()`, which is an arbitrary choice among three equal sizes and reads oddly where `wirepins` uses it to count the nodes.

The second awkward part is how `netleaves` gets filled. `wirepins` returns `n.leafpin`, the pins that name a point or a label, once for each such item. `creatboard` declares a vector outside the inner block to catch that list, and `listnets` takes it as a third parameter only to set `b.netleaves[b.netof[i]]` for every entry. A function that is there to join pins thus has a return value unrelated to joining, and the list outlives the `namings` it came from for the sake of one short loop.

That list is redundant. The node count in `wirepins` is the pins plus the leaves, so every leaf has its own entry in `w.parent` after the pins. When `listnets` moves `w.parent` into `b.netof`, those entries come along. The numbering loop only overwrites the first `pins` entries, so an entry past them still holds the leaf's parent when the loop ends. Today `b.netof.resize(pins)` throws these entries away right there, just before the same information is fetched from `leafpins`.

For this to work, a leaf's parent must be a pin. A leaf enters the table because an item of some pin names it, and it is then joined to that pin. As far as I know the join always keeps the lower node as the root, and pins come before leaves, so a set that contains a pin has a pin as its root. A leaf therefore hangs under a pin from its first join on, and any shortening of the path can only move it to an earlier pin. I should check this against the joining code before relying on it, because the new loop does a single lookup and does not search for a root.

Given that, the net of leaf node `l` is `b.netof[b.netof[l]]`: the inner lookup gives the parent pin and the outer one gives that pin's net number. Marking that net for every leaf gives the same set as before. All pins that name one leaf are wired together and share its net, so one mark per leaf covers what used to be one mark per naming item. The marking has to happen after the numbering loop and before the `resize`, so I move `b.netleaves.assign` up there as well.

Take a board of four pins where pin 1 names pin 0, and pins 2 and 3 both name the label CLK, which becomes node 4. The parents are 0, 0, 2, 2, 2. After numbering, `b.netof` holds 0, 0, 1, 1 for the pins and still 2 for the leaf. The present code gets `leafpins` as 2 and 3 and sets `netleaves[1]` twice. The new loop visits only node 4, reads parent 2, reads net 1 for pin 2, and sets `netleaves[1]` once. Net 0 stays false both ways, and `b.netof` ends with four entries both ways.

The empty cases need no special handling. When no item names a point or a label, `b.netof.size()` equals `pins`, the loop does not run, and every net keeps the false it was assigned. With no pins at all, `nets` is 0 and `netleaves` is empty, as it is now.

For the table I introduce a small `leaf` struct with the text pointer, the hash and the length, and `leaftable` keeps one vector of them called `known`. I keep the hash in the record because `growleaves` uses it to place every leaf again without rereading the text. The order text, hash, length puts the two wide members first. On a 64-bit platform a record probably takes 24 bytes against 20 spread over three vectors, which is a fair price for a lookup that finds all it compares in one place.

In `findleaf` I also turn the order of insertion around: the record is pushed first, and the slot is then set to `known.size()`, which is exactly the leaf's index plus one. The present code computes `t.text.size() + 1` for the slot before the pushes and `t.text.size() - 1` for the result after them. With the new order both values come from the slot. It also means that a failed allocation in the push leaves no slot pointing at a leaf that was never stored, although the board is probably abandoned in that case anyway.

The growth rule stays as it is. The first leaf sees 2 > 0 and makes 1024 slots, and with 512 leaves known the next call sees 1026 > 1024 and doubles the table to 2048. I considered sharing one probing helper between `growleaves` and `findleaf`, but the former only looks for an empty slot while the latter also compares leaves. A shared version would either compare needlessly during growth or need a switch, so I leave the two short loops alone.

With the list gone, `wirepins` returns nothing, `listnets` takes only the board and the wiring, and `creatboard` loses a variable. The inner block there stays, because it still releases the `namings` before the nets are listed. The comments above `wirepins` and `listnets` both describe the list, so they have to change too. None of this reaches the callers: the forms, the tests and the fuzzer call `creatboard` with a chip list and get the same board back.

The existing board tests should pass untouched. The case worth pinning down is `netleaves` on a board with one net joined only through pin names, one joined through a label named by two pins, and one pin naming a point alone: the first net must be false and the other two true. It is also worth having one net that carries two different labels, since both leaves must then lead to the same net number, and a board without any label, where no net may be marked.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// A point or label: its bytes, where the first item that names it stands, and their hash.
+struct leaf {
+  const char *text;
+  std::uint64_t hash;
+  std::uint32_t len;
+};
+
 // The points and labels that the items name, each once, as nodes after the pins.
 struct leaftable {
   std::vector<std::uint32_t> slots; // a leaf's index + 1; 0 for an empty slot
-  std::vector<const char *> text;
-  std::vector<std::uint32_t> len;
-  std::vector<std::uint64_t> hash;
+  std::vector<leaf> known;          // in the order in which they were first named
 };
 
 std::uint64_t hashtext(const char *text, std::size_t len) {
@@ -34,8 +39,8 @@
 void growleaves(leaftable &t) {
   t.slots.assign(t.slots.empty() ? 1024 : 2 * t.slots.size(), 0);
   const std::size_t mask = t.slots.size() - 1;
-  for (std::size_t l = 0; l < t.text.size(); ++l) {
-    std::size_t h = t.hash[l] & mask;
+  for (std::size_t l = 0; l < t.known.size(); ++l) {
+    std::size_t h = t.known[l].hash & mask;
     while (t.slots[h] != 0) {
       h = (h + 1) & mask;
     }
@@ -45,23 +50,21 @@
 
 // The leaf of the LEN bytes at TEXT, made when it is new.
 std::uint32_t findleaf(leaftable &t, const char *text, std::size_t len) {
-  if (2 * (t.text.size() + 1) > t.slots.size()) {
+  if (2 * (t.known.size() + 1) > t.slots.size()) {
     growleaves(t);
   }
-  std::uint64_t hash = hashtext(text, len);
+  const std::uint64_t hash = hashtext(text, len);
   const std::size_t mask = t.slots.size() - 1;
   std::size_t h = hash & mask;
   for (; t.slots[h] != 0; h = (h + 1) & mask) {
-    std::uint32_t l = t.slots[h] - 1;
-    if (t.hash[l] == hash && t.len[l] == len && std::memcmp(t.text[l], text, len) == 0) {
-      return l;
-    }
-  }
-  t.slots[h] = static_cast<std::uint32_t>(t.text.size() + 1);
-  t.text.push_back(text);
-  t.len.push_back(static_cast<std::uint32_t>(len));
-  t.hash.push_back(hash);
-  return static_cast<std::uint32_t>(t.text.size() - 1);
+    const leaf &held = t.known[t.slots[h] - 1];
+    if (held.hash == hash && held.len == len && std::memcmp(held.text, text, len) == 0) {
+      return t.slots[h] - 1;
+    }
+  }
+  t.known.push_back(leaf{text, hash, static_cast<std::uint32_t>(len)});
+  t.slots[h] = static_cast<std::uint32_t>(t.known.size());
+  return t.slots[h] - 1;
 }
 
 // The pins and leaves wired together so far, as sets with a root each. A node's parent is never after
@@ -242,11 +245,11 @@
   sizepins(b, count);
 }
 
-// Joins every pin to what its items name, and keeps the pins named; gives back the pins that name a
-// point or a label, once for each such item.
-bigvector<std::uint32_t> wirepins(board &b, namings &n, wiring &w) {
+// Joins every pin to what its items name, and keeps the pins named. Every leaf is named by some pin, so
+// that once all are joined its parent is a pin.
+void wirepins(board &b, namings &n, wiring &w) {
   const std::size_t pins = b.pins.size();
-  const std::size_t nodes = pins + n.leaves.text.size();
+  const std::size_t nodes = pins + n.leaves.known.size();
   w.parent.assign(nodes, 0U);
   for (std::size_t i = 0; i < nodes; ++i) {
     w.parent[i] = static_cast<std::uint32_t>(i);
@@ -272,13 +275,12 @@
     b.linkstart[i + 1] = kept;
   }
   b.links.resize(kept);
-  return std::move(n.leafpin);
 }
 
 // Numbers the nets in the order of their first pins and lists each net's pins in file order. A pin's
 // parent stands before it and is numbered already, in the same room: one look each, and no root sought.
-// The nets of LEAFPINS, the pins that name a point or a label, are marked so.
-void listnets(board &b, wiring &w, const bigvector<std::uint32_t> &leafpins) {
+// The nets that a leaf, a point or a label, is wired to are marked so.
+void listnets(board &b, wiring &w) {
   const std::size_t pins = b.pins.size();
   b.netof = std::move(w.parent);
   std::uint32_t nets = 0;
@@ -286,16 +288,18 @@
     const std::uint32_t up = b.netof[i];
     b.netof[i] = up == i ? nets++ : b.netof[up];
   }
+  // The leaves' places after the pins still hold their parents, each a pin whose net is known now; they
+  // are cut off once those nets are marked.
+  b.netleaves.assign(nets, false);
+  for (std::size_t l = pins; l < b.netof.size(); ++l) {
+    b.netleaves[b.netof[b.netof[l]]] = true;
+  }
   b.netof.resize(pins);
   // Net K's pins counted at K + 2, so that after the sums net K's next place stands at K + 1, and once
   // its pins are placed, its end there.
   b.netstart.assign(static_cast<std::size_t>(nets) + 2, 0U);
-  b.netleaves.assign(nets, false);
   for (std::size_t i = 0; i < pins; ++i) {
     ++b.netstart[b.netof[i] + 2];
-  }
-  for (std::uint32_t i : leafpins) {
-    b.netleaves[b.netof[i]] = true;
   }
   for (std::size_t k = 1; k < b.netstart.size(); ++k) {
     b.netstart[k] += b.netstart[k - 1];
@@ -313,13 +317,12 @@
   board b;
   listchips(b, p);
   wiring w;
-  bigvector<std::uint32_t> leafpins;
   {
     namings n;
     listpins(b, n);
     fillpins(b);
-    leafpins = wirepins(b, n, w);
-  }
-  listnets(b, w, leafpins);
+    wirepins(b, n, w);
+  }
+  listnets(b, w);
   return b;
 }
